Every palette colour from index 10 to 249 is worked out again each time it is asked for, and the nearest-colour search asks for the colour of each candidate index. The hue rule behind those colours is also spread over six near-identical cases, which are hard to check by eye. Please rework this so that the whole palette is fixed at compile time, both conversions read that one palette, and the hue rule is stated once for all three channels. Every index and every colour must convert exactly as today, including black for indices outside the palette.

At present AciColour is a function that computes rather than a lookup. For an index between 10 and 249 it calls HueColour, which splits the index into a hue and a variant, picks one of six sectors, fills the three channels from kRamp, and then pales and shades the result. None of this depends on anything but the index, so the answer for a given index is always the same.

NearestAci makes this matter more, because inside its search it calls AciColour(index) for each candidate except kAciForeground. A single search therefore repeats the hue arithmetic for all the hue entries. The DXF writer stores the result of NearestAci by colour, so the cost is probably paid once per distinct colour and not once per entity. I therefore don't see this as an urgent speed problem, but it is needless work on data that never changes.

The second weakness is the switch in HueColour. Each sector sets one channel to 255, moves another along kRamp with either step or 4 - step, and leaves the third at 0. To check it, a reader has to confirm for six cases that the right channel moves in the right direction. A swapped channel in one case would look perfectly ordinary.

All six cases describe the same shape. Each channel has a hue at which it is centred: 0 for red, 8 for green and 16 for blue, out of 24 hues. It stays at 255 for four hues on either side of that centre, falls through the values of kRamp over the next four, and is 0 beyond that. I can write this as one function, HueChannel, which takes a hue and a peak, and call it three times.

The only delicate part is that the hues form a circle. Red is centred on hue 0, so hue 23 is one step away from it and not 23. HueChannel takes the direct difference between hue and peak, then the smaller of that difference and kHueCount minus it. The ramp position is 8 minus this distance, clamped to the range 0 to 4, so both the full and the empty stretch come from the two ends of kRamp without separate branches.

Index 35 is the example that the comment in HueColour already uses. It has hue 2 and variant 5. Today that is sector 0, step 2, which gives red 255, green kRamp[2], which is 127, and blue 0. Under the new rule red is 2 away and clamps to position 4, which is 255. Green is 6 away, which is position 2 and gives 127. Blue is 14 away directly but 10 the other way round, so it clamps to position 0 and gives 0. The paling and shading that follow receive the same (255, 127, 0) and still end at (127, 95, 63).

Hue 23 exercises the wrap. Today it falls into the default case with step 3, so red is 255, blue is kRamp[1], which is 63, and green stays 0. Under the new rule red is 1 away going round the circle, which gives 255. Green is 15 away directly and 9 the other way, which gives 0. Blue is 7 away, which is position 1 and gives 63. The sector boundaries agree as well: at hue 4 the old code reads kRamp[4] for red, and a distance of 4 also gives position 4.

For the palette itself, I considered a static array filled on the first call, but that would bring in run-time initialisation for values that are known when the program is compiled. Typing out all the colours as literals would avoid computation too, but it would hide the rule that generates them. Making the existing functions constexpr and filling a std::array from them keeps the rule readable and leaves nothing to compute at run time. The table costs 256 entries of four bytes each, which is negligible.

The body of today's AciColour already maps any index to its colour, so it can become the constexpr helper PaletteColour with its range checks intact. Its two small tables are static locals, and a constexpr function at the language level this code uses cannot contain those, so they become plain constexpr locals. The header constant kAciForeground is already declared as an inline constexpr variable, so C++17 is available, and with it constexpr std::clamp and constexpr writes to a std::array. The only additional header I need is algorithm.

AciColour then needs a bounds check of its own, because indexing the table with a negative number or with 256 would be undefined. It returns the table entry for 0 to 255 and kBlack otherwise. Entry 0 comes from PaletteColour, which gives black for it, so index 0 keeps its answer. NearestAci reads the same table directly, since the indices it tries are palette indices. Its skip of kAciForeground and its channel differences do not change, so it compares the same colours as before.

Constant evaluation also brings a useful safety net. If a mistake in the hue arithmetic read outside kRamp, the palette could not be evaluated and the build would fail. A wrong but in-range value would still compile, so I also want a static_assert on index 249. It is the last of the hue entries, it depends on the wrap for red, and it goes through both paling and shading. Its expected colour is (38, 18, 23), which is also what the present arithmetic gives.

The existing tests already expect (255, 127, 0) for index 30 and (165, 82, 82) for index 13, and both still hold. A fuller test should pin at least one index in each of the six sectors, because that is where a wrong peak would show, together with both sides of a sector boundary. It should also check that -1, 0 and 256 give black, since the bounds check now sits in AciColour itself. For NearestAci, checking that a few exact palette colours still map to the index they map to today would be enough to show that the search reads the right entries.

@@ -1,56 +1,39 @@
 /*
- * Converts between DXF colour indices and RGB colours. AciColour builds each colour from fixed
- * tables or, for indices 10 to 249, from HueColour. NearestAci searches all of them for the
- * closest colour by squared RGB distance.
+ * Converts between DXF colour indices and RGB colours. The palette is built at compile time from
+ * fixed tables and, for indices 10 to 249, from HueColour. AciColour reads it, and NearestAci
+ * searches it for the closest colour by squared RGB distance.
  */
 #include "core/exchange/DxfColour.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace plandera {
 namespace {
 
+constexpr int kHueCount = 24;
+
+// One channel of the pure colour at a hue. The channel is full up to four hues (60 degrees) either
+// side of its peak, falls in quarter steps over the next four and is 0 beyond them.
+constexpr int HueChannel(int hue, int peak) {
+  constexpr std::array<int, 5> kRamp = {0, 63, 127, 191, 255};
+  const int direct = std::max(hue, peak) - std::min(hue, peak);
+  // The hues form a circle, so the other way round may be shorter.
+  const int away = std::min(direct, kHueCount - direct);
+  return kRamp[std::clamp(8 - away, 0, 4)];
+}
+
 // Indices 10 … 249 run through 24 hues in 15-degree steps; each hue has five shades
 // (full, 165, 127, 76 and 38 of 255), each as a pure and as a paled colour.
-ColorRef HueColour(int index) {
-  // e.g. index 35 gives hue 2 and variant 5: sector 0, step 2 gives (255, 127, 0), paled to (255,
-  // 191, 127), then shade 127 gives (127, 95, 63).
+constexpr ColorRef HueColour(int index) {
+  // e.g. index 35 gives hue 2 and variant 5: 2, 6 and 10 hues away from the red, green and blue
+  // peaks gives (255, 127, 0), paled to (255, 191, 127), then shade 127 gives (127, 95, 63).
   const int hue = (index - 10) / 10;  // 0 … 23
   const int variant = (index - 10) % 10;
-  // The channels rise and fall in quarter steps over each 60 degrees.
-  constexpr std::array<int, 5> kRamp = {0, 63, 127, 191, 255};
-  const int sector = hue / 4;
-  const int step = hue % 4;
-  int r = 0;
-  int g = 0;
-  int b = 0;
-  switch (sector) {
-    case 0:
-      r = 255;
-      g = kRamp[step];
-      break;
-    case 1:
-      r = kRamp[4 - step];
-      g = 255;
-      break;
-    case 2:
-      g = 255;
-      b = kRamp[step];
-      break;
-    case 3:
-      g = kRamp[4 - step];
-      b = 255;
-      break;
-    case 4:
-      r = kRamp[step];
-      b = 255;
-      break;
-    default:
-      r = 255;
-      b = kRamp[4 - step];
-      break;
-  }
+  int r = HueChannel(hue, 0);
+  int g = HueChannel(hue, 8);
+  int b = HueChannel(hue, 16);
   // Integer halving moves each channel half-way to 255, rounding down.
   if (variant % 2 == 1) {  // paled toward white
     r += (255 - r) / 2;
@@ -62,10 +45,9 @@
   return RGBColor(r * shade / 255, g * shade / 255, b * shade / 255);
 }
 
-}  // namespace
-
-ColorRef AciColour(int index) {
-  static constexpr std::array<ColorRef, 10> kFirst = {kBlack,
+// Works out one palette entry; used only to fill kPalette.
+constexpr ColorRef PaletteColour(int index) {
+  constexpr std::array<ColorRef, 10> kFirstColours = {kBlack,
                                                       RGBColor(255, 0, 0),
                                                       RGBColor(255, 255, 0),
                                                       RGBColor(0, 255, 0),
@@ -75,10 +57,10 @@
                                                       RGBColor(255, 255, 255),
                                                       RGBColor(128, 128, 128),
                                                       RGBColor(192, 192, 192)};
-  static constexpr std::array<int, 6> kGreys = {51, 91, 132, 173, 214, 255};
+  constexpr std::array<int, 6> kGreys = {51, 91, 132, 173, 214, 255};
   // Index 0 is outside every range and, like any index below 0 or above 255, gives black.
   if (index >= 1 && index <= 9) {
-    return kFirst[index];
+    return kFirstColours[index];
   }
   if (index >= 10 && index <= 249) {
     return HueColour(index);
@@ -88,6 +70,25 @@
     return RGBColor(grey, grey, grey);
   }
   return kBlack;
+}
+
+constexpr std::array<ColorRef, 256> MakePalette() {
+  std::array<ColorRef, 256> palette = {};
+  for (int index = 0; index <= 255; ++index) {
+    palette[index] = PaletteColour(index);
+  }
+  return palette;
+}
+
+constexpr std::array<ColorRef, 256> kPalette = MakePalette();
+
+// The last hue entry reaches the red peak round the circle and is both paled and shaded.
+static_assert(kPalette[249] == RGBColor(38, 18, 23));
+
+}  // namespace
+
+ColorRef AciColour(int index) {
+  return index >= 0 && index <= 255 ? kPalette[index] : kBlack;
 }
 
 int NearestAci(ColorRef colour) {
@@ -103,7 +104,7 @@
     if (index == kAciForeground) {
       continue;
     }
-    const ColorRef entry = AciColour(index);
+    const ColorRef entry = kPalette[index];
     const long dr = RedOf(entry) - RedOf(colour);
     const long dg = GreenOf(entry) - GreenOf(colour);
     const long db = BlueOf(entry) - BlueOf(colour);
